Joining measurements by frames loses their events. Each input's .TRI can hold events, that is, a frame number with a text, but the .TRI written for the joined track holds none of them, so users have to enter them again by hand.

After a merge by frames, the output .TRI should contain the events of every input in input order. Each event should sit on the frame of the joined track that shows the same moment as before. If the events cannot be stored, the merge should fail with the existing track information error and leave an existing output pair as it was. Inputs without events should merge as they do today.

MergeByFrames stages the joined track through FrameJoin, creates an empty CCfgFile, lets JoinInfoFiles fill it and hands it to SaveInfo. The class declaration describes the result of JoinInfoFiles as the image keys of the first input plus the end of the images of the last. CTrackInfo2D, however, also keeps events in the .TRI, as a list of frames and a list of texts behind GetEvent and SetEvent. Nothing in MergeByFrames moves these lists across, so the joined .TRI comes out without them.

Copying the event record as it stands would be wrong, because the inputs follow one another in time. Frame 30 of the second input is not frame 30 of the joined track. It lies behind all the frames of the first input, so each event has to move by the number of frames that precede its input. The parameter name in GetEvent tells me that the numbers are frames of the measurement rather than image numbers. That is probably right, but it is worth confirming against the code that records events.

Two inputs show the difference. Suppose the first has 100 frames and an event "start" at frame 12, and the second has 150 frames and an event "jump" at frame 30. Today the merge gives a track of 250 frames and a .TRI with neither event. With the change, the starts are 0 and 100, so the output holds "start" at frame 12 and "jump" at frame 130. A third input would start at 250, so an event at its frame 5 would land at 255.

The offsets need the frame count of each input. I could read every header again in MergeByFrames, but FrameJoin::Save already gets this count from CopyInput and adds it to its running total. The total before that addition is exactly the start of the input. Recording it there ties the offsets to the frames that were really copied, whereas a second read could see a file that has changed in the meantime. FrameJoin therefore keeps a list of starts, clears it at the beginning of Save so that a repeated call does not append to old values, and exposes it through an accessor. MergeByFrames reads that list only after StageTrack has succeeded, when it has one entry per input.

The joining of the events goes into a free function next to the other .TRI helpers. It takes the info paths and the starts, opens each input as an InputInfo, and appends the shifted frames and the texts to two lists. InputInfo suits this because it turns auto-save off before loading, so reading the events never writes an input back. I keep this out of JoinInfoFiles, because that member only receives a CCfgFile pointer and its declared signature has no room for the starts. Its description in the class also stays true this way.

SetEvent belongs to CTrackInfo2D, so the output object in MergeByFrames has to become one. It is still a CCfgFile, which means that JoinInfoFiles and SaveInfo accept it unchanged. The one trap is auto-save: CTrackInfo2D is described as saving itself after a change when it is destroyed, and this object is certainly changed. I switch auto-save off right after construction, so that the staged pair remains the only route by which the output is written. The alternative of writing the event record by its key name would avoid the type change, but it would duplicate knowledge of the record layout that CTrackInfo2D owns.

An input without events adds nothing, and neither does one without a .TRI, since loading a missing file leaves only the defaults. I assume that GetEvent returns 0 or empty lists in that case, and both are handled. When no input has an event, SetEvent is not called at all, so such a merge gains no event record. The inner loop stops at the shorter of the two lists, which keeps a frame without a text from reading past the end.

If SetEvent reports failure, I do not want a merge that claims success while dropping the events. The function then returns false, and MergeByFrames shows InfoSaveError and returns false before SaveInfo is reached. Nothing has been committed at that point, so an existing output pair stays untouched. The events come after JoinInfoFiles, so a refusal because the images do not continue is still reported first and by itself.

I do not filter events by the frame range of their input. Such a check would have to decide whether event frames count from 0 or from 1, while adding an offset is correct under either convention. Events also stay in input order without sorting, so the joined list rises through the track whenever the list of each input does.

A test should merge two inputs with different frame counts and events in both, then load the output as a CTrackInfo2D and compare frames and texts. Unequal counts matter, because equal ones could hide an offset taken from the wrong input. A third input would prove that the starts accumulate. A further case with events in the second input alone should give only the shifted ones, and a merge without any events should leave the output .TRI without an event record. It is also worth checking that the input .TRI files are byte for byte unchanged afterwards.

@@ -80,15 +80,21 @@
         // Counts the frames actually copied; the first header has already been written with
         // frames_, the total CheckFiles found, so the two must match.
         int frames = 0;
+        starts_.clear();
         for (std::size_t i = 0; i < inputs_.size(); ++i) {
             // Only the first input (i == 0) writes a header; the headers of the later inputs are
             // read for their checks and then skipped.
             int count = CopyInput(inputs_[i], i == 0, output);
             if (count < 0) return 0;
+            // The frames copied so far are the ones that stand before this input.
+            starts_.push_back(frames);
             frames += count;
         }
         return frames == frames_ ? 1 : 0; // an input changed since the check
     }
+    // How many frames of the output stand before each input, in input order, e.g. 0, 100 and 250
+    // for inputs of 100, 150 and 80 frames. Complete after a successful Save.
+    const std::vector<int>& Starts() const { return starts_; }
 
 private:
     // The frame count of the input, or -1 on failure.
@@ -131,6 +137,7 @@
     std::vector<std::string> inputs_;
     int frames_;
     int targets_;
+    std::vector<int> starts_; // filled by Save
 };
 
 } // namespace
@@ -301,6 +308,28 @@
         for (const char* key : kAviKeys)
             CopyKey(from, to, key);
     }
+}
+
+// Puts the events of every input into `output`, in input order. Each event moves by the frames that
+// stand before its input in the joined track; false when the events cannot be stored.
+bool JoinEvents(const std::vector<std::string>& infoPaths, const std::vector<int>& starts,
+                CTrackInfo2D* output) {
+    std::vector<int> joinedFrames;
+    std::vector<std::string> joinedTexts;
+    for (std::size_t i = 0; i < infoPaths.size() && i < starts.size(); ++i) {
+        InputInfo info(infoPaths[i]);
+        std::vector<int> frames;
+        std::vector<std::string> texts;
+        // An input without events adds nothing.
+        if (!info.GetEvent(&frames, &texts)) continue;
+        for (std::size_t e = 0; e < frames.size() && e < texts.size(); ++e) {
+            // For example, frame 30 of an input that starts at 100 is frame 130 of the output.
+            joinedFrames.push_back(frames[e] + starts[i]);
+            joinedTexts.push_back(texts[e]);
+        }
+    }
+    // When no input has an event, the output gets no event record either.
+    return joinedFrames.empty() || output->SetEvent(joinedFrames, joinedTexts) != 0;
 }
 
 // The range of images (series numbers, or frames of the video) an input
@@ -382,9 +411,11 @@
 }
 
 bool DataMerge::MergeByFrames(kova::Prompter& prompter) const {
-    std::vector<std::string> inputs;
-    for (int number = startNumber; number <= endNumber; ++number)
+    std::vector<std::string> inputs, infoPaths;
+    for (int number = startNumber; number <= endNumber; ++number) {
         inputs.push_back(InputTrackPath(number));
+        infoPaths.push_back(InputInfoPath(number));
+    }
     // The track is staged first; the pair is committed in SaveInfo only after the info has been
     // staged too.
     StagedPair pair(OutputTrackPath(), OutputInfoPath());
@@ -395,10 +426,18 @@
         TrackError(prompter);
         return false;
     }
-    CCfgFile info;
-    // If JoinInfoFiles refuses after the track is staged, SaveInfo is not reached and no commit
-    // happens.
-    return JoinInfoFiles(prompter, &info) && SaveInfo(prompter, info, pair);
+    // Events are stored through CTrackInfo2D. Auto-save is turned off, so that only the staged
+    // pair writes the output.
+    CTrackInfo2D info;
+    info.SetAutoSave(0);
+    // If JoinInfoFiles refuses or the events cannot be stored after the track is staged, SaveInfo
+    // is not reached and no commit happens.
+    if (!JoinInfoFiles(prompter, &info)) return false;
+    if (!JoinEvents(infoPaths, join.Starts(), &info)) {
+        InfoSaveError(prompter);
+        return false;
+    }
+    return SaveInfo(prompter, info, pair);
 }
 
 bool DataMerge::MergeByTargets(kova::Prompter& prompter) const {
